Virtual peers are not served while the program waits for a key, for example in a modal screen. A scripted idle time then passes in one jump, so a fake keyer or radio acts late, and a real-time wait leaves it unserved. Peers should be served during both kinds of wait, at their deadlines as virtual time passes. The idle time itself must keep its full length.

When a caller passes waitForKey as true, Advance deals with an unfinished wait at the head of the script itself instead of returning false. For an idle step it makes one call, Elapse(idleUntil_ - nowMs_), so the clock lands directly on the end of the step. For a real-time step it polls an empty descriptor set for RealWaitStepMs and looks again. Neither path calls ServePeers. The header says of AddPeer that the peer is served by every wait from then on, and a wait for a key does not keep that promise.

Take an idle step of 1000 ms that starts with steadyMs_ at 0, and a peer that is due at 200 and then every 300 ms. At present the clock goes from 0 to 1000 without a single Serve call, and the peer learns of its deadlines at 200, 500 and 800 only when some later wait serves it. With the new behaviour it is served at 0, 200, 500, 800 and 1000. Anything it timestamps or sends therefore belongs to the right moment. An idle step without peers still ends at 1000, because the stretches always add up to the same total.

I keep this inside Advance, because that is where the time is skipped. Letting the key wait go through IdleWait does not fit: it needs a WaitPlan, which a key read does not have. Within the idle step I serve the peers once at the start, then move to the nearest deadline that is still ahead and serve them again, until idleUntil_ is reached. I ask each peer for its deadline after all of them are served, rather than use the minimum that ServePeers returns. A peer whose deadline has already passed would otherwise hide another peer's later one. Ignoring deadlines that are not ahead also means that every stretch is at least 1 ms, so the loop always ends. WaitPlan::kNoDeadline needs no special case, as it is simply further away than the end of the step.

The real-time step is different, because the virtual clock stands still there during a key wait, and I leave that alone. Serving the peers before each poll still lets them take what was sent to them and answer it, and the next call of done() can see the result. I also leave IdleUntil as it is: during a key wait it still uses its whole limit without asking done(), since ending early would change the time at which later keys arrive.

A test should add a peer that records each nowMs, script an idle step followed by a key, and call NextKey. It should pin the recorded moments, the key and the final NowMs. A second peer with an overdue deadline is worth including. What remains to be checked is whether the fakes' sockets can hold everything sent during a long idle step, since the program probably reads none of it until the key arrives.

@@ -102,7 +102,11 @@
             }
             if (!step.done() && SteadyMs() < realUntil_) {
                 if (!waitForKey) return false;
-                PollWatched({}, RealWaitStepMs);  // a modal screen waits for its key
+                // A modal screen waits for its key. The virtual clock stands still here, but the
+                // peers can take what was sent to them and answer it, which may be what done
+                // waits for.
+                ServePeers();
+                PollWatched({}, RealWaitStepMs);
                 continue;
             }
             idleArmed_ = false;
@@ -113,8 +117,23 @@
             idleArmed_ = true;
             idleUntil_ = nowMs_ + step.idleMs;
         }
-        // A program that waits for a key lets the idle time pass at once.
-        if (waitForKey && nowMs_ < idleUntil_) Elapse(idleUntil_ - nowMs_);
+        // A program that waits for a key lets the idle time pass at once, but the clock stops for
+        // the peers on the way: with 1000 ms left and a peer due in 200, it moves 200, the peers
+        // are served, and 800 remain.
+        if (waitForKey && nowMs_ < idleUntil_) {
+            ServePeers();
+            while (nowMs_ < idleUntil_) {
+                std::int64_t stretch = idleUntil_ - nowMs_;
+                // Only deadlines still ahead count, so the clock moves each time and an overdue
+                // peer does not hide the next deadline of another.
+                for (const VirtualPeer* peer : peers_) {
+                    const long long due = peer->NextDeadlineMs();
+                    if (due > steadyMs_) stretch = std::min<std::int64_t>(stretch, due - steadyMs_);
+                }
+                Elapse(stretch);
+                ServePeers();
+            }
+        }
         // Time is compared first: after a wait for a key has used up the idle time, the step ends
         // without asking done.
         if (nowMs_ < idleUntil_ && !(step.done && step.done())) return false;
